Preparing an ffprobe packet run does more string work than its output needs. For a long film, the interval list is assembled window by window from short-lived strings while the result keeps outgrowing its buffer. The finished list, the longest argument of the run, is then copied several times on its way into the argument vector. Please make building the intervals and the argument lists cheaper in allocations and copies. The interval text, the arguments and their order must stay exactly as they are, and callers should not have to change.

The loop in `packetIntervals` is the busiest code here, because it runs once for each window of a film. Each pass makes a string `ms` from `1000 + startMs % 1000`, takes `ms.substr(1)` to drop the leading 1, converts `startMs / 1000` with `std::to_string`, and joins the pieces with `operator+` before appending the result to `intervals`. It also converts `kWindowMs / 1000` again in every pass, although that value never changes. Nothing reserves space for `intervals`, so the string reallocates and moves its contents several times as it grows.

The second cost comes after the list is finished. `ffprobePacketArguments` puts `intervals` into a braced list, which copies it once. `asked.insert` copies it again out of that list, and because it inserts at the front, it also shifts the four strings that are already there. `reading` takes `asked` by const reference, so its own `insert` makes a third copy. For a long film this is by far the largest argument, and two of those three copies serve no purpose.

This is not work done per packet, and starting ffprobe probably costs far more than preparing its arguments. The improvement is still worth having, because the fuzz target for film probing calls `packetIntervals` directly, where process start-up does not hide the cost. The result can also stay identical to the last character, so the change carries little risk.

For the window text I write the digits straight into the output. A small helper, `appendSeconds`, uses `std::to_chars` for the whole seconds and computes the three decimals by division. The alternative is `snprintf` with a padded format, but that parses the format string in every pass and needs care with the width of `std::int64_t`. The constant tail, "%+" and the window length, is built once before the loop, still from `kWindowMs`, so the text cannot drift from the constant.

Take a `startMs` of 75042. Today `ms` is "1042", `substr(1)` gives "042", and the joined piece is "75.042%+1" for the one-second window. In the new code `to_chars` writes "75", and the remainder 42 gives the digits 0, 4 and 2 after the point. The tail "%+1" completes the same "75.042%+1". With a `startMs` of 3007 the remainder is 7, and both versions give "3.007%+1". The leading zeros are the detail most easily lost here, which is why the helper always writes three decimals.

The reservation needs an upper bound for the text of one window. The check above the loop rejects running times over `kMaxMinutes * 60.0` seconds, and `kMaxMinutes` is 9999, so no film exceeds 599940 seconds and the whole seconds take at most six digits. With the comma, the point, the three decimals and the tail, that makes 14 characters, which I take from a sample text instead of a bare number. Shorter starts leave some of the reserved space unused, which is harmless for a string that lives this briefly. If the bound were ever too small, the string would merely grow as it does now.

For the arguments, `reading` takes `asked` by value and moves its strings into `arguments`, after reserving room for them and for the final two entries. `ffprobePacketArguments` adds the interval option first and the other options after it, so nothing has to shift, and then hands the vector over with `std::move`. One copy of the intervals remains, because the function receives them by const reference. Avoiding that copy would mean changing the declared signature, which is not worth it for a single copy. The call that passes a braced list to `reading` should compile as before, since such a list initialises a value parameter just as well.

I leave the arithmetic for `place` and `startMs` alone. The `std::fmod` call could be replaced by subtracting the integer part, but a compiler that fuses the multiplication with the subtraction might round differently and shift a window by a millisecond. That would change where a film is measured, and the saving does not justify it.

A test should pin down the exact interval text for a fixed running time, including starts whose millisecond part is below 100 and below 10, since those depend on the padding. It should also cover a running time at the upper limit, where the whole seconds reach six digits. For the arguments, it should compare the complete vector with and without intervals, so that the position of `-read_intervals` before `-show_entries` and of `-i` with the file at the end is fixed.

@@ -1,17 +1,37 @@
 #include "ffprobe_call.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "containers.h"
 #include "film_facts.h"
 
 namespace {
 
+// Appends a time of 0 ms or more as seconds with three decimals, "75.042",
+// straight into the text, with no string in between.
+void appendSeconds(std::string& text, std::int64_t ms) {
+    std::array<char, 24> whole{};
+    const char* const begin = whole.data();
+    const char* const end =
+        std::to_chars(whole.data(), whole.data() + whole.size(), ms / 1000).ptr;
+    text.append(begin, end);
+    const int rest = static_cast<int>(ms % 1000);
+    text += '.';
+    text += static_cast<char>('0' + rest / 100);
+    text += static_cast<char>('0' + rest / 10 % 10);
+    text += static_cast<char>('0' + rest % 10);
+}
+
 // The options before and after what is asked for, the same for every reading.
 std::vector<std::string> reading(const std::string& absolutePath,
-                                 const std::vector<std::string>& asked) {
+                                 std::vector<std::string> asked) {
     std::vector<std::string> arguments = {
         // Nothing but the answer on standard output.
         "-v",
@@ -25,9 +45,13 @@
         "-select_streams",
         "a",
     };
-    arguments.insert(arguments.end(), asked.begin(), asked.end());
+    // Moved, not copied: the intervals of a long film are a long text.
+    arguments.reserve(arguments.size() + asked.size() + 2);
+    arguments.insert(arguments.end(), std::make_move_iterator(asked.begin()),
+                     std::make_move_iterator(asked.end()));
     // With the protocol named, no name is taken as an option, a URL or another protocol.
-    arguments.insert(arguments.end(), {"-i", "file:" + absolutePath});
+    arguments.emplace_back("-i");
+    arguments.push_back("file:" + absolutePath);
     return arguments;
 }
 
@@ -52,25 +76,33 @@
     if (!seconds || !(*seconds > kWholeFilmSeconds) || *seconds > kMaxMinutes * 60.0) return {};
     const int windows = std::min(kMostWindows, static_cast<int>(*seconds / kLeastShare));
     const double shareMs = *seconds * 1000 / windows;
+    // The longest text one window can take, at the end of the longest film.
+    constexpr std::size_t kWindowText = sizeof(",599939.999%+1") - 1;
+    const std::string length = "%+" + std::to_string(kWindowMs / 1000);
     std::string intervals;
+    intervals.reserve(static_cast<std::size_t>(windows) * kWindowText);
     for (int i = 0; i < windows; ++i) {
         // Each window at its own place in its share (steps of the golden ratio),
         // so that quiet stretches at a steady pace cannot keep falling on them.
         const double place = std::fmod((i + 1) * 0.6180339887498949, 1.0);
         const auto startMs = static_cast<std::int64_t>(i * shareMs + place * (shareMs - kWindowMs));
-        const std::string ms = std::to_string(1000 + startMs % 1000);
         if (!intervals.empty()) intervals += ',';
-        intervals += std::to_string(startMs / 1000) + '.' + ms.substr(1) + "%+" +
-                     std::to_string(kWindowMs / 1000);
+        appendSeconds(intervals, startMs);
+        intervals += length;
     }
     return intervals;
 }
 
 std::vector<std::string> ffprobePacketArguments(const std::string& absolutePath,
                                                 const std::string& intervals) {
+    std::vector<std::string> asked;
+    asked.reserve(6);
+    if (!intervals.empty()) {
+        asked.emplace_back("-read_intervals");
+        asked.push_back(intervals);
+    }
     // Numbers only, one packet a line, so that the answer can be summed as it comes.
-    std::vector<std::string> asked = {"-show_entries", "packet=stream_index,duration_time,size",
-                                      "-of", "csv=p=0"};
-    if (!intervals.empty()) asked.insert(asked.begin(), {"-read_intervals", intervals});
-    return reading(absolutePath, asked);
+    asked.insert(asked.end(), {"-show_entries", "packet=stream_index,duration_time,size",
+                               "-of", "csv=p=0"});
+    return reading(absolutePath, std::move(asked));
 }
